The PlaceLegends tests never cover a figure that mixes hidden and visible legends. The Placement helper lays out every legend whatever its visible flag says, so a legend's result slot always equals its index in the figure. Code that confused the two numbers would still pass. We want hidden legends left out of the laid-out list, as the header describes, while they still count in the legend index. The tests should show that a visible legend after a hidden one keeps its own placement, colours, padding and gaps, and is named correctly in errors.

The Placement constructor walks spec.figure.legends and calls layoutLegend for each index i without reading the visible flag. As a result, laidOut[i].legendIndex is i for every legend, and results has exactly one slot per legend of the figure. The two numberings that placeLegends has to keep apart, the slot in laidOut and the position in the figure's list, are therefore always the same number in these tests.

The interface treats them as different numbers. The header documents legendIndex as the position in the figure's legend list with hidden legends counted, and it describes results as one slot per laid-out legend in the same order. It also says that each visible legend is laid out. When a hidden legend comes first, slot 0 therefore belongs to legend 1. If placeLegends looked up spec.figure.legends by slot, it would read another legend's settings, and the present helper can never produce an input where that shows.

The fix belongs in the helper. If the constructor skips a legend whose visible flag is false and still passes the unfiltered i to layoutLegend, laidOut has the shape the header describes. The existing resize to laidOut.size() then gives results the right length without further work. I also want a tiny function that returns a copy of a spec with visible set to false, so that a test can wrap a sizedLegend call and show at a glance which legend is hidden.

One alternative is to leave the constructor alone and have a new test fill laidOut by hand. That would repeat the loop and the resize in each test, and the shared helper would still build a list that the header does not describe. Another is a constructor parameter that switches the filtering on, but then a test could still lay out a hidden legend by accident. Reading the flag that already exists in LegendSpec is simpler, and it needs no second setting.

Filtering has a consequence for GroupWithoutHeightIsNotPlaced. It starts from a plain LegendSpec, whose visible member defaults to false, so the helper would drop both flat legends. Then laidOut[0] would be the 10 by 10 legend, the expected height of 0 would fail, and results would have a single slot, although the test reads three. Setting flat.visible to true keeps all three legends in the list, and it says what the test means: a visible legend without height is the one that goes unplaced. The checks in that test stay as they are.

The first new case has four legends: a hidden Bottom one of 10 by 10, a visible Top one of 120 by 30, a hidden Center one of 10 by 10 and a visible Bottom one of 80 by 60. With the present constructor, laidOut has four entries, with legend indices 0 to 3. With the filter it has two entries, with legend indices 1 and 3. In kArea, whose right edge is 700 and whose bottom is 350, slot 0 should be at (580, 50) and slot 1 at (620, 290).

Those numbers also expose a wrong lookup. If the placement were read by slot, slot 0 would take Bottom from legend 0, and slot 1 would take Top from legend 1. The 30-high box would then start at 320 and the 60-high box at 50, so both rectangle checks would fail. That is why each visible legend in this case has a placement that differs from that of the legend whose index equals its slot.

The stacking case puts a hidden legend between two visible Top legends in an area 120 high. The visible heights are 60 and 50, which add up to 110 and fit, while the hidden 40 would bring the sum to 150. The hidden legend also has a box.y of 7, so a lookup by slot would draw the second visible legend at 7 instead of 60. I keep the sum below 120 on purpose, because a stack that fills the area exactly is a separate question, and this test should not depend on it.

Colours need their own case because they are parsed during placement and reported with a path. The hidden legend 0 has a background that is no colour at all, and the visible legend 1 has "#zz0000". The message has to name figure.legends[1].background, although the result is in slot 0. Once legend 1 has valid colours and a borderWidth of 2.5, the whole BoxCommand is compared, so the hidden legend's border width of 9 cannot slip in. Both legends are 20 by 30, so the expected rectangle is (680, 320, 20, 30).

The last case covers what placement reads for the rows: the legend's padding, gap and box position, and the element's labelGap. The shown legend is pinned at (500, 92) with padding 8, so its first row starts at 100. A 24 icon in a 40-high row has its centre at (520, 120), and a labelGap of 4 puts the label at 508 + 24 + 4 = 536. With a gap of 6, the second row starts at 146, and its icon of 10 has its centre at (513, 151).

For that case the hidden legend is a copy of the shown one with a different padding, gap, box and labelGap. Because it has the same number of elements, a lookup in the wrong legend would give wrong coordinates rather than read past the end of a vector. A plain comparison failure is much easier to diagnose than a crash.

The comments have to follow the change. The description at the top says that the helper lays out every legend, and the one beside the resize says that a result is written at the legend's own index, which is only true while nothing is filtered. I reword both in terms of visible legends and slots, and the comment on Placement now says that rect and results take a slot. The expectations rest on the header's contract and on arithmetic that the existing placement tests already use, so I expect placeLegends to meet them as it stands.

@@ -2,10 +2,10 @@
  * Tests layoutLegend, which measures each legend element into a row of icon plus optional label
  * and sizes the legend from its padding, row heights and gaps. It also tests placeLegends, which
  * positions the laid-out legends right-aligned in an area by placement group and then places each
- * row's icon and label in figure coordinates. The Placement helper lays out every legend with its
- * index first, and keeps one optional result per legend for placeLegends to fill. Other tests fix
- * the order of spec checks, and show that a hidden label and an icon-only legend need no text
- * engine.
+ * row's icon and label in figure coordinates. The Placement helper lays out every visible legend
+ * with its index first, and keeps one optional result per laid-out legend for placeLegends to
+ * fill. Other tests fix the order of spec checks, and show that a hidden label and an icon-only
+ * legend need no text engine.
  */
 #include "plot/resolve/legend.h"
 
@@ -247,8 +247,16 @@
     return legend;
 }
 
-// Holds the spec that placeLegends reads, the laid-out legends in spec order, and one optional
-// result per legend. Results left empty mean not placed, or not yet placed.
+// The same legend, hidden: it keeps its index in the figure but is not laid out.
+LegendSpec hidden(LegendSpec legend) {
+    legend.visible = false;
+    return legend;
+}
+
+// Holds the spec that placeLegends reads, the visible legends laid out in spec order, and one
+// optional result per laid-out legend. Results and rect() go by slot, the position in laidOut,
+// which falls behind the figure's index after a hidden legend. Results left empty mean not placed,
+// or not yet placed.
 struct Placement {
     PlotSpec spec;
     std::vector<LaidOutLegend> laidOut;
@@ -257,10 +265,11 @@
     explicit Placement(std::vector<LegendSpec> legends) {
         spec.figure.legends = std::move(legends);
         for (std::size_t i = 0; i < spec.figure.legends.size(); ++i) {
+            if (!spec.figure.legends[i].visible) continue;
             laidOut.push_back(layoutLegend(spec.figure.legends[i], i, &engine()));
         }
         // Results must match laidOut in size, because placeLegends writes each legend's result at
-        // its own index.
+        // its slot in laidOut.
         results.resize(laidOut.size());
     }
 
@@ -307,8 +316,34 @@
     EXPECT_EQ(p.rect(1), (RectF{650, 50, 50, 70}));
 }
 
+// Slot 0 holds legend 1 and slot 1 holds legend 3. Each follows its own legend's placement, not
+// that of the legend whose index equals the slot.
+TEST(PlaceLegends, HiddenLegendsShiftSlotsButNotPlacements) {
+    Placement p({hidden(sizedLegend(10, 10, LegendPlacement::Bottom)), sizedLegend(120, 30, LegendPlacement::Top),
+                 hidden(sizedLegend(10, 10, LegendPlacement::Center)), sizedLegend(80, 60, LegendPlacement::Bottom)});
+    ASSERT_EQ(p.laidOut.size(), 2u);
+    EXPECT_EQ(p.laidOut[0].legendIndex, 1u);
+    EXPECT_EQ(p.laidOut[1].legendIndex, 3u);
+    p.place(true, kArea);
+    EXPECT_EQ(p.rect(0), (RectF{580, 50, 120, 30}));  // 700 - 120
+    EXPECT_EQ(p.rect(1), (RectF{620, 290, 80, 60}));  // 700 - 80 and 350 - 60
+}
+
+TEST(PlaceLegends, HiddenLegendTakesNoRoomInItsStack) {
+    std::vector<LegendSpec> legends{sizedLegend(50, 60, LegendPlacement::Top),
+                                    hidden(sizedLegend(50, 40, LegendPlacement::Top)),
+                                    sizedLegend(50, 50, LegendPlacement::Top)};
+    legends[1].box.y = 7;  // must not pin the legend in slot 1
+    Placement p(legends);
+    // 60 + 50 fit into 120. The hidden legend's 40 would make the stack too tall.
+    p.place(true, RectF{0, 0, 200, 120});
+    EXPECT_EQ(p.rect(0), (RectF{150, 0, 50, 60}));
+    EXPECT_EQ(p.rect(1), (RectF{150, 60, 50, 50}));
+}
+
 TEST(PlaceLegends, GroupWithoutHeightIsNotPlaced) {
     LegendSpec flat;
+    flat.visible = true;
     flat.padding = {8, 8, 0, 0};
     flat.background = "not a colour";
     Placement p({flat, flat, sizedLegend(10, 10, LegendPlacement::Bottom)});
@@ -390,6 +425,25 @@
     ASSERT_TRUE(p.results[0]);
     // A Bottom legend of 20 by 30 sits at 700 - 20 = 680 and 350 - 30 = 320. The fill keeps its
     // alpha of 4, and the six-digit border gets 255.
+    EXPECT_EQ(p.results[0]->background,
+              (BoxCommand{RectF{680, 320, 20, 30}, Color{1, 2, 3, 4}, Color{5, 6, 7, 255}, 2.5f}));
+}
+
+// The legend in slot 0 is legend 1 of the figure, so messages and colours are those of legend 1.
+TEST(PlaceLegends, ColoursAndTheirPathsComeFromTheFigureIndex) {
+    std::vector<LegendSpec> legends{hidden(sizedLegend(20, 30, LegendPlacement::Bottom)),
+                                    sizedLegend(20, 30, LegendPlacement::Bottom)};
+    legends[0].background = "not a colour";
+    legends[0].borderWidth = 9;
+    legends[1].background = "#zz0000";
+    Placement p(legends);
+    EXPECT_EQ(messageOf([&] { p.place(true, kArea); }),
+              "resolvePlotIR: 'figure.legends[1].background' has invalid color '#zz0000'");
+    p.spec.figure.legends[1].background = "#01020304";
+    p.spec.figure.legends[1].borderColor = "#050607";
+    p.spec.figure.legends[1].borderWidth = 2.5f;
+    p.place(true, kArea);
+    ASSERT_TRUE(p.results[0]);
     EXPECT_EQ(p.results[0]->background,
               (BoxCommand{RectF{680, 320, 20, 30}, Color{1, 2, 3, 4}, Color{5, 6, 7, 255}, 2.5f}));
 }
@@ -482,4 +536,27 @@
     EXPECT_EQ(p.results[0]->labels.at(0).box.x, 24 + 508 + 12.0f);
 }
 
+TEST(PlaceLegends, RowsUseTheSpacingOfTheirOwnLegend) {
+    LegendSpec shown;
+    shown.visible = true;
+    shown.padding = {8, 8, 8, 8};
+    shown.gap = 6;
+    shown.box = BoxSpec{.x = 500, .y = 92};
+    shown.legendElements = {element("Revenue"), iconOnly(10)};
+    shown.legendElements[0].labelGap = 4;
+    // The hidden legend before it has as many elements but differs in every spacing.
+    LegendSpec other = hidden(shown);
+    other.padding = {1, 1, 1, 1};
+    other.gap = 50;
+    other.box = BoxSpec{.x = 3, .y = 4};
+    other.legendElements[0].labelGap = 99;
+    Placement p({other, shown});
+    p.place(true, kArea);
+    ASSERT_TRUE(p.results.at(0));
+    // Rows start at 92 + 8 = 100 and 100 + 40 + 6 = 146, icons at 500 + 8 = 508.
+    EXPECT_EQ(p.results[0]->icons.at(0).positions, (std::vector<PointF>{{520, 120}}));
+    EXPECT_EQ(p.results[0]->icons.at(1).positions, (std::vector<PointF>{{513, 151}}));
+    EXPECT_EQ(p.results[0]->labels.at(0).box.x, 24 + 508 + 4.0f);
+}
+
 }  // namespace
